Posting a multipart form duplicates every part in memory, including whole file contents, and decoding a reply copies its body even when it is already UTF-8. Large forms and replies should not pay for these copies. Results, errors and repeated form posts must stay as they are.

Two copies on the send path grow with the size of the message. In `EnviarFormulario`, `r.parts = partes_` duplicates the whole vector of parts, and a part can carry a file's bytes in its `value`. In `executar`, `decodeReplyText(resp.body, resp.contentType)` passes the body as an lvalue, so the overload taking a `std::string_view` is chosen and it has to build a new string. `SoapMessage.h` also declares an overload taking `std::string&&`, which returns a UTF-8 body without copying it.

For the reply, I move `resp.body` into the decoder. The status checks that follow use `resp.status` and `httpStatusText(resp)`, which shows the reason phrase and the code, so neither needs the body. The returned response no longer carries its text, but the text methods answer from `ultimoStatus_` and `ultimaResposta_`, so this should affect nobody. For the form, simply moving `partes_` into the request would break the existing promise that a second call posts the same parts again. I therefore swap the parts into the request and let a local guard swap them back. `executarTexto` takes its request by value and would destroy the borrowed parts, so `EnviarFormulario` has to call `executar` itself, which takes a const reference.

The guard matters most when `executar` throws, for example on a connection failure: the parts must be back in `partes_` by then. It is declared after `r`, so it runs while `r.parts` still exists, and a vector swap does not throw. A form with no parts must still get the configured Content-Type header, so I keep that condition in `EnviarFormulario`. The comment at the top of the file describes which methods complete a request and needs to match.

Take a form with one 10 MiB part in memory. Today the object and the request hold 20 MiB of part data between them during the post; with the swap they hold 10 MiB. A 4 MiB UTF-8 reply today exists in both `resp.body` and `ultimaResposta_`; with the move, the same buffer passes from one to the other. A Windows-1252 reply still has to be converted, and the returned answer still copies `ultimaResposta_`, because that member must stay readable. A test should post the same form twice and check that the parts arrive both times, and do the same after a first post that raises.

@@ -1,7 +1,7 @@
 /*
  * Builds HTTP requests from the settings held in the object, sends them, and gives back either the
  * answer's status and text or a file on disk. The settings calls fill the members, novoPedido
- * copies them into a request, executarTexto or executarArquivo completes it, and executar performs
+ * copies them into a request, the calling method or its helper completes it, and executar performs
  * it and records the last status and text. A setting therefore has to be made before the request
  * it should affect. The calls that place a secret also register that place in locais_, which
  * executar uses to mask the text of the EKarstError it lets out.
@@ -133,7 +133,9 @@
     // Recorded before the status is judged; the throws below would otherwise leave the caller
     // without the reply's status and text.
     ultimoStatus_ = resp.status;
-    ultimaResposta_ = decodeReplyText(resp.body, resp.contentType);
+    // The body is handed over, so a UTF-8 reply is kept without a copy; the response returned below
+    // no longer carries it.
+    ultimaResposta_ = decodeReplyText(std::move(resp.body), resp.contentType);
     if (!aSo2xx) return resp;
     const std::string onde = redactUrl(aPedido.url);
     // Tested apart from other failures so the message can name the redirect: 302 stops here, 404
@@ -199,10 +201,18 @@
 
 TRespostaRest TqbkNFSeBramble::EnviarFormulario(const std::string& aUrl) {
   HttpRequest r = novoPedido("POST", aUrl, timeOut_);
-  // The parts are copied and stay in the object, so a second call posts them again together with
-  // those added since.
-  r.parts = partes_;
-  return executarTexto(std::move(r), {});
+  // The parts may hold whole files, so they are lent to the request, not copied. The guard gives
+  // them back however the function is left, so a second call posts them again together with those
+  // added since.
+  r.parts.swap(partes_);
+  struct Devolver {
+    std::vector<HttpPart>& emprestadas;
+    std::vector<HttpPart>& dono;
+    ~Devolver() { dono.swap(emprestadas); }
+  } guarda{r.parts, partes_};
+  if (!contentType_.empty() && r.parts.empty()) r.headers.push_back("Content-Type: " + contentType_);
+  executar(r, false);
+  return {ultimoStatus_, ultimaResposta_};
 }
 
 TRespostaRest TqbkNFSeBramble::Requisitar(const std::string& aMetodo, const std::string& aUrl,
